The play-round test drives a hole only with two players, so a solo round, where the turn must stay with the same player after a short stroke, goes unchecked. Cover a one-player hole from introduction to next hole, and keep the two-player round as it is.

startCourse resets the player table and then sets players.playerCount to 2, so any round begun through it is a two-player round. PlayerTable itself defaults to playerCount = 1, which makes solo play the basic configuration, yet this fixture cannot start it. Solo play puts a different demand on the turn flow: when the ball stops short there is nobody to hand over to, so the game has to return to Aiming with slot 0 still current.

I give startCourse a playerCount parameter that defaults to 2. A plain startCourse() therefore still sets up two players, while startCourse(1) sets up one. The test could instead overwrite players.playerCount after startCourse() returns, but by then loadHoleMap has already run with two players, and LoadCourse probably never produces that order. A copy of the whole set-up for one player would only duplicate the theme and map loading.

A second test in this fixture means startCourse can run twice in one process. The catalogue header describes the catalogue as built once at start-up and never rebuilt, and I still have to check whether buildCourseCatalogue clears earlier entries. If it appends, the second call would leave worldCount at 2 and the ASSERT_EQ against 1 would fail. Assigning a fresh CourseCatalogue first puts worldCount at 0 either way, in the same style as the resets of players and scores. The opening comment and the one above startCourse both speak of two players, so they need to change as well.

The new test should pin down the turn as well as the result. After a stroke of power 1 the phase must be Rolling, because otherwise waiting for Aiming would succeed at once and prove nothing. When Aiming returns, currentPlayer must be 0 and the ball must lie between x = 7.5 and 10.3, so it has moved on instead of going back to the start. A second stroke of power 2.5 then holes out, and after the scorecard holeNumber must be 2 and scores.strokes[0][1] must be 2. A turn flow that moved to slot 1 regardless of the player count would fail the currentPlayer check.

@@ -1,4 +1,4 @@
-// A hole of a world written to disk, played to the cup by two players through the game's own
+// A hole of a world written to disk, played to the cup by one or two players through the game's own
 // play screen (scene, physics, objects, flow, overlay) in a real GL window, with the input a
 // player would give. Screenshots land in the build tree (round_*.png) for a person to look at.
 #include <gtest/gtest.h>
@@ -49,13 +49,14 @@
     }
   }
 
-  // The course start as the LoadCourse screen makes it, for two players.
-  void startCourse() {
+  // The course start as the LoadCourse screen makes it, for this many players.
+  void startCourse(int playerCount = 2) {
+    catalogue = CourseCatalogue{};
     buildCourseCatalogue();
     ASSERT_EQ(catalogue.worldCount, 1);
     catalogue.currentWorld = 0;
     players = PlayerTable{};
-    players.playerCount = 2;
+    players.playerCount = playerCount;
     scores = ScoreTable{};
     holeNumber = 1;
     trainingMode = 0;
@@ -151,4 +152,21 @@
   std::printf("round played in %ld frames\n", frames);
 }
 
+TEST_F(PlayRound, LonePlayerKeepsTheTurnAndHolesOut) {
+  ScopedWorkingDirectory inTree(tree.root());
+  startCourse(1);
+  ASSERT_TRUE(runUntil(Aiming));
+  strokeTowardsCup(1);
+  EXPECT_EQ(shotPhase, Rolling);
+  ASSERT_TRUE(runUntil(Aiming));
+  EXPECT_EQ(players.currentPlayer, 0) << "nobody else to hand the turn to";
+  EXPECT_GT(ball.position.x, 7.5) << "the next stroke starts where the ball stopped";
+  EXPECT_LT(ball.position.x, 10.3);
+  strokeTowardsCup(2.5f);
+  ASSERT_TRUE(runUntil(HoleDone));
+  clickThroughScorecard();
+  EXPECT_EQ(holeNumber, 2);
+  EXPECT_EQ(scores.strokes[0][1], 2);
+}
+
 }  // namespace
